The only long line tested directly on TraceLine runs to thousands of bytes, and its built-in buffer ends in the middle of a long run of plain letters. A mistake made right where the line outgrows that buffer, such as a split escape, a shortened number or a lost newline, would go unnoticed. Please extend the trace tests so that lines slightly shorter and slightly longer than the buffer are checked byte for byte with several kinds of field. Please also cover a traced call whose name grows until its line passes that size, because technicians rely on those lines being whole.

TraceLine starts out in a small array inside the struct, `local`, which holds 768 bytes, and moves to the heap once the line outgrows it. That move is the delicate moment in building a line, since the bytes written so far have to be carried over and the next ones have to land directly after them. The check on a long line that exists today compares a 5000-byte text with `\ttext[5000]="\t`, then 4998 letters, then `\xE3"` and a newline. It shows that a line can grow, but it says little about the exact point where growth happens.

The expected line makes the gap plain. Its first 15 bytes are the tab, the key, the bracketed length, the opening quote and the two-character escape of the leading tab. Everything from there to the trailing `\xE3` is the letter `a`, so byte 768 is one `a` among thousands. No number, null, closing quote, escape or newline ever meets the end of `local` there. If the room check were wrong by one byte for a short append, such as the single newline at the end, this comparison could still succeed.

I want the end of the buffer to fall on each byte of a mixed run of fields. The simplest way is to put a text of plain letters first, follow it with a fixed set of fields, and let the text grow one byte at a time. The fields after it are a 64-bit number at its minimum, an `int32_t` read through a pointer, a null byte pointer, and a nine-byte buffer that holds a zero and 0xE3. Together with the closing quote of the text and the final newline they take 92 bytes, and the text's own opening takes 12.

The sizes run from 128 below the buffer size up to the buffer size itself. With 640 letters the whole line is 744 bytes and still fits. With 664 letters it is exactly 768 bytes, and with 665 it is 769, so the newline alone lies past the buffer. As the text grows further, the boundary moves back through the `\xE3` and `\x00` escapes, the null, the numbers and the keys, and finally into the text. Today none of these lengths is compared anywhere around the 5000-byte check.

A handful of data rows with chosen lengths would be the other obvious form. I prefer the loop, because chosen lengths depend on counting bytes by hand and stop hitting the boundary as soon as someone changes the buffer size. Taking the limits from `sizeof(TraceLine::local)` keeps the sweep in the right place. The price is that a failure does not name a row, so I pass the built line as the failure message; it begins with `text[` and the size, which identifies the case.

I also want the same growth seen through the exported library, because what a technician reads is the file and not the struct. `W_SendSeconds` suits this: its line carries the name before the call and again after it. I call it with names from 0 to 384 letters, 385 calls in all. Two copies of the longest name already make 768 bytes before any other column, so the line certainly passes the buffer size. The shortest lines probably stay below it, although the note about the absent real library contains a path whose length varies.

No real library is needed for that. Each call answers 0 and leaves the name as it was given, so the expected arguments are known exactly. For a size of 3 they are `name[3]="AAA"`, `seconds=3` and `out.name[3]="AAA"`. Passing the size as the seconds also ties each record to its call, so a lost or displaced line shows up as a mismatch and not only as a wrong count.

I compare complete contents in both cases and do not check whether `data` points at `local` or at the heap. The moment of the switch is an implementation choice, and a line that moves slightly early is still correct. What matters is that the bytes are all there and in order. The existing 5000-byte check stays, since it covers growth far beyond the first allocation, which the new sizes do not reach.

@@ -85,6 +85,7 @@
     void escapes();
     void fields();
     void lineLongerThanItsLocalBuffer();
+    void fieldsAcrossTheEndOfTheLocalBuffer();
 
     void missingRealLibraryAnswersZeroAndSaysWhy();
     void missingOperationAnswersZeroTheOthersForward();
@@ -93,6 +94,7 @@
     void secondProcessAppendsWithoutAHeader();
     void killedRightAfterACallLosesNoLine();
     void concurrentCallsKeepLinesWhole();
+    void growingNamesKeepTheirLinesWhole();
 };
 
 // Each row pairs raw bytes with their traced form: printable ASCII passes unchanged, backslash and
@@ -194,6 +196,32 @@
     QCOMPARE(out, "\ttext[5000]=\"\\t" + QByteArray(4998, 'a') + "\\xE3\"\n");
 }
 
+// The text grows by one byte at a time, so the end of the local buffer falls on each byte of the
+// fields after it in turn: keys, numbers, a null, escapes, quotes and the newline.
+void TestTrace::fieldsAcrossTheEndOfTheLocalBuffer()
+{
+    constexpr int kLocal = int(sizeof(TraceLine::local));
+    const QByteArray rest("\"\tnumber=-9223372036854775808\tout.first=-7\tout.aux1=null"
+                          "\tout.clockName[9]=\"AB\\x00\\xE3     \"\n");
+    const int32_t value = -7;
+    // The first lines still fit the buffer; the last text alone fills it.
+    for (int size = kLocal - 128; size <= kLocal; ++size) {
+        const QByteArray text(size, 'a');
+        TraceLine line;
+        traceLineInit(&line);
+        traceLineText(&line, "text", text.constData());
+        traceLineNumber(&line, "number", INT64_MIN);
+        traceLineInt32At(&line, "out.first", &value);
+        traceLineByteAt(&line, "out.aux1", nullptr);
+        traceLineBytes(&line, "out.clockName", "AB\0\xe3     ", 9);
+        traceLineEnd(&line);
+        const QByteArray out(line.data, qsizetype(line.length));
+        traceLineFree(&line);
+        const QByteArray expected = "\ttext[" + QByteArray::number(size) + "]=\"" + text + rest;
+        QVERIFY2(out == expected, out.constData()); // text[...] tells the size
+    }
+}
+
 // With no real library every call is answered 0 without forwarding; the trace file is pointed
 // elsewhere to show the variable replaces the folder's own file.
 void TestTrace::missingRealLibraryAnswersZeroAndSaysWhy()
@@ -466,5 +494,29 @@
     QCOMPARE(QSet<QString>(ids.begin(), ids.end()).size(), kThreads); // and its own
 }
 
+// W_SendSeconds logs its name before and after the call, so its line outgrows the local buffer as
+// the name grows.
+void TestTrace::growingNamesKeepTheirLinesWhole()
+{
+    TraceFolder folder; // no real library: the name stays as it was given
+    QVERIFY(folder.open());
+    auto sendSeconds = TRACE_OP(folder, W_SendSeconds);
+    // Two copies of the longest name fill the buffer by themselves.
+    constexpr int kLongest = int(sizeof(TraceLine::local)) / 2;
+    for (int size = 0; size <= kLongest; ++size) {
+        QByteArray name(size, 'A');
+        QCOMPARE(sendSeconds(name.data(), size), 0);
+    }
+
+    const auto records = readTrace(folder.traceFile());
+    QCOMPARE(records.size(), kLongest + 1);
+    for (int size = 0; size <= kLongest; ++size) {
+        const QString shown = "[" + QString::number(size) + "]=\"" + QString(size, QChar('A')) + '"';
+        QCOMPARE(records[size].args, (QStringList{"name" + shown,
+                                                  "seconds=" + QString::number(size),
+                                                  "out.name" + shown}));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestTrace)
 #include "tst_trace.moc"
